When the treat screen is opened for a position of a board slot, it ignores the treat already sitting there. The pop-up describes only the tapped treat, so the player must remember what would be replaced. Assign can be pressed for a treat equal to the placed one, and the take-off button can be pressed on an empty position.

Show the placed treat's name and effect beside a different tapped one, with the gain or loss in per cent when both have the same effect. Make the two buttons pressable only when they would change the position.

The slot version of Open receives the slot and the index of the rune position. It shows Assign and noneButton, hides moreButton and stores the slot in currentSelection. It never asks what that position holds. The whole screen therefore behaves the same for an empty position as for one with a rune on it, although the choice in front of the player is different in the two cases.

The gap appears in three places. SelectRune sets popupDescText to runes->GetDescription(effect, tier), which speaks of the tapped rune alone. RefreshPopup makes popupAssignButton interactable on count > 0, so a held rune equal to the placed one can be assigned. The slot version of Open shows noneButton without setting its interactable flag, so it can be pressed when there is nothing to take off.

None of this corrupts the board. RuneManager::EquipRune is documented to return the rune already there before placing the new one, so swapping a rune for its equal ends where it began. The cost falls on the player, who presses a button, sees the screen close and finds nothing different. The missing comparison matters more, because choosing between two treats is the reason to open this screen from an occupied position.

The information is already within reach. CenterToObject::GetRune takes a position and returns an optional Rune, and the menu keeps both the slot and the index. Rune has a defaulted equality operator, so comparing the placed rune with the tapped one needs no field-by-field code. I need the full definition of CenterToObject for this, so I include its header directly and do not lean on another header that happens to bring it in.

I put the lookup into one small function, PlacedRune, which returns nothing unless fromSlot is set and currentSelection is not null. The fromSlot test keeps the browsing mode apart: a screen opened from the bottom bar has no position to compare with, so its description and its buttons must not depend on a slot. IsPlaced builds on this function and compares the optional directly with a Rune, so an empty position is never equal to a tapped rune. As these helpers need only public members of the menu, they can be local to this source file and the class declaration stays as it is.

For the description, I keep the tapped rune's own text first and put the placed rune on a second line, with its formatted name, a colon and its description. I considered a label such as "Replaces", but the game has translated texts, and a new English word here would probably need an entry in each language. The name and description come from RuneManager, so the second line introduces no new wording. The slot menu already describes its runes with one line per effect, so text of several lines is nothing new for the game.

When the two runes share an effect, I also add the signed difference of their magnitudes in brackets after the first description. GetMagnitude is documented as the per cent of the effect that a rune gives, so a subtraction is meaningful within one effect. Between different effects it is not: ten per cent more income and ten per cent faster spawning cannot be subtracted. In that case the player gets both descriptions and no number.

As an example, suppose a Common Haste rune of magnitude 10 sits on the position and the player taps a Rare Haste rune of magnitude 25. Under the present code popupDescText holds the Rare rune's description and nothing else. Under the new code that description is followed by "(+15%)", and the second line gives the Common rune's name and description. Tapping the Common tile while the Rare rune is placed gives "(-15%)", so a downgrade is as plain as an upgrade.

As a second example, suppose the player holds two Common Haste runes and taps that tile while a Common Haste rune is already on the position. At present count is 2, so count > 0 makes Assign pressable. With the new condition IsPlaced is true and the button is off. The description is then the plain one, because repeating the same rune on a second line with a difference of zero would only be noise.

The difference is formatted with snprintf and "%+g%%". The plus flag gives the sign in both directions, and %g prints 15 as "15" and 2.5 as "2.5", where std::to_string would print six decimals. Its six significant digits also hide the small errors of float subtraction. A buffer of 32 characters is ample for one such number with its sign and per cent character.

For the buttons I use the interactable flag and do not hide them. ShowAssign also places Craft beside Assign, so hiding Assign for one particular tile would make Craft jump while the player browses. Button runs its actions on a tap only when it is interactable, so the flag is enough for the player's route. I do not put the same conditions into Assign and EquipNone, because code that calls them directly would then get a different result, and nothing requires that.

The order inside the slot version of Open matters. PlacedRune reads currentSelection, which is assigned at the very end, so noneButton has to be set after that assignment; asked earlier, it would answer for the slot of the previous visit. The flag is written on each opening from a slot, so a button switched off for an empty position comes back on for an occupied one. Assign is settled in RefreshPopup. SelectRune calls that after storing the selection, and it computes the count again, so crafting the first copy of a different rune should still enable Assign.

The remaining edge cases follow from the optional. With a null slot PlacedRune is empty, so noneButton is off, the description is plain and Assign follows the count as it does today. An empty position gives the same description and the same Assign state as now; only noneButton differs. I rely on GetRune returning an empty optional for a position without a rune, which its return type suggests. A position outside the slot's range is probably handled there too, but I do not add a second rule for it here.

A test should open the screen on an empty position and expect noneButton not interactable and popupDescText equal to GetDescription of the tapped rune. With a rune placed, it should expect noneButton interactable, the placed rune's name in the text for a different choice, and the signed difference only when the effects match. It should also hold a spare of the placed rune and expect Assign to be off for that tile and on for another held rune. Finally, opening from the bottom bar after a visit to an occupied slot should give the plain description, which pins that browsing has no placed rune to compare with. The summary comment at the top of the source gets a sentence on the placed rune, since it explains what fromSlot decides.

@@ -2,12 +2,19 @@
  * Runs the treat screen: a grid of tiles feeds one pop-up, and the pop-up's buttons act on the
  * rune last tapped. A tap goes from the tile to SelectRune, which stores the effect and tier;
  * Craft and Assign read that stored pair, so they depend on an earlier SelectRune. The two Open
- * overloads decide through fromSlot whether a board slot is being edited. A change to a slot goes
- * through RuneManager first, then AfterSlotChange redraws the slot menu and saves the board's
- * runes.
+ * overloads decide through fromSlot whether a board slot is being edited. While one is, the rune
+ * already on the edited position counts as well: the pop-up compares the tapped rune with it, the
+ * Assign button is off for a rune equal to it, and noneButton is off while the position is empty.
+ * A change to a slot goes through RuneManager first, then AfterSlotChange redraws the slot menu
+ * and saves the board's runes.
  */
 #include "progression/RuneSelectionMenu.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include "board/CenterToObject.h"
 #include "board/MergeManager.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -20,6 +27,49 @@
 
 namespace yr {
 
+namespace {
+
+// The rune on the position the screen was opened for; nothing when the position is empty or the
+// screen was opened without a slot.
+std::optional<Rune> PlacedRune(const RuneSelectionMenu& menu) {
+    if (!menu.fromSlot || !menu.currentSelection) return std::nullopt;
+    return menu.currentSelection->GetRune(menu.currentSlot);
+}
+
+// Whether the edited position already holds a rune of this effect and tier.
+bool IsPlaced(const RuneSelectionMenu& menu, RuneEffect effect, Tier tier) {
+    return PlacedRune(menu) == Rune(effect, tier);
+}
+
+// "+15%", "-2.5%": always with its sign, and with decimals only where there are some.
+std::string SignedPercent(float difference) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+g%%", static_cast<double>(difference));
+    return text;
+}
+
+// What the tapped rune does. When it would replace a different rune, a second line names that
+// one and says what it does. The texts all come from RuneManager, so there is no new wording
+// to translate.
+std::string DescribeChoice(const RuneSelectionMenu& menu, const RuneManager& runes,
+                           RuneEffect effect, Tier tier) {
+    std::string text = runes.GetDescription(effect, tier);
+    const std::optional<Rune> placed = PlacedRune(menu);
+    if (!placed || IsPlaced(menu, effect, tier)) return text;
+    // Per cents of different effects cannot be subtracted from each other, so only a rune of
+    // the same effect gets the difference.
+    if (placed->runeEffect == effect) {
+        const float difference =
+            runes.GetMagnitude(effect, tier) - runes.GetMagnitude(effect, placed->runeTier);
+        text += " (" + SignedPercent(difference) + ")";
+    }
+    text += "\n" + runes.GetFormattedName(placed->runeEffect, placed->runeTier) + ": " +
+            runes.GetDescription(placed->runeEffect, placed->runeTier);
+    return text;
+}
+
+}  // namespace
+
 void RuneSelectionMenu::Show(Button* button, bool shown) {
     if (button) button->GetNode()->SetActive(shown);
 }
@@ -52,6 +102,9 @@
     Show(noneButton, true);
     Show(moreButton, false);
     currentSelection = slot;
+    // Asked last: PlacedRune reads the slot, the position and fromSlot set above. An empty
+    // position has nothing to take off.
+    if (noneButton) noneButton->interactable = PlacedRune(*this).has_value();
 }
 
 void RuneSelectionMenu::Setup() {
@@ -90,7 +143,7 @@
     // constant has to be made here too.
     if (popupCostText) popupCostText->SetText(common ? "25" : "x4");
     if (gemIcon) gemIcon->SetActive(common);
-    if (popupDescText) popupDescText->SetText(runes->GetDescription(effect, tier));
+    if (popupDescText) popupDescText->SetText(DescribeChoice(*this, *runes, effect, tier));
     if (popupNameText) {
         popupNameText->SetText(runes->GetFormattedName(effect, tier));
         popupNameText->color = runes->GetTierColour(tier);
@@ -103,7 +156,12 @@
     if (!runes) return;
     const int count = runes->GetCount(selectedEffect, selectedTier);
     if (popupCountText) popupCountText->SetText(std::to_string(count));
-    if (popupAssignButton) popupAssignButton->interactable = count > 0;
+    // One has to be held, and it has to differ from the rune already on the position: swapping
+    // a rune for its equal would close the screen and change nothing.
+    if (popupAssignButton) {
+        popupAssignButton->interactable =
+            count > 0 && !IsPlaced(*this, selectedEffect, selectedTier);
+    }
     if (popupCraftButton)
         popupCraftButton->interactable = runes->GetCanCraft(selectedEffect, selectedTier);
 }
